The tests for the artifacts that reshuffle a graveyard, mill, discard, draw, or replace a draw with a pick look only at the player whose cards are meant to move. If such an artifact also disturbed the other player's cards, these tests would still pass. Extend them so that both players hold cards when the artifact is used, and check that the uninvolved player's library, graveyard, exile and hand size stay exactly as they were. This should cover the human's lens and the computer's lens in its simulation as well. The existing checks stay as they are.

The artifacts in question move cards between a library, a graveyard, the exile zone and a hand, and each of these exists once per player. A behaviour that indexes such a zone with the wrong player, or runs its loop for both players, is therefore an easy mistake to make. The present checks are good at catching an effect that fails to happen, but they say little about an effect that happens too widely.

The two lens tests show this clearly. The human's lens test fills the library of player 0 with three lands and the row 5, and its last checks read `global_library[0]` only. The computer's lens test fills the library of player 1 and, of the two libraries, checks only the size of `global_library[1]`. Neither test gives the opposite player a library of known cards, so that side is probably empty, and an accidental removal there would have nothing to remove.

This means that an extra assertion alone is not enough. An empty zone that stays empty proves almost nothing, because milling or drawing from it leaves no trace. The uninvolved player needs real cards in the library, the graveyard and exile, and a card in the hand. With that stock in place, a snapshot taken before the artifact is used can be compared with a snapshot taken after it.

I put the snapshot into the fixture class next to `library_of`, as `side_cards`. It returns one vector per zone, in zone order, followed by a vector that holds the hand size. With nested vectors, `EXPECT_EQ` and `EXPECT_NE` work directly and print the contents when they fail, so a wrong zone can be read from the message. A struct with its own comparison would need more code and would print worse. Comparing `zone_size` values alone would miss a reordering or a swap, whereas the vectors hold the rows in their order.

The hand is represented by `g_duel_summary[SUMMARY_HAND + player]`, the counter that the test after which I place the new one already reads. Listing the hand by walking the instance slots is possible, but these slots also hold permanents and the pseudo-cards of effects, and sorting them out would make the helper depend on more engine detail than the question deserves. The price is that the hand is compared by number and not by card, and the comment on the helper says so.

The companion `stock_side` uses `library_of` for four lands, the fixture's `graveyard` for two cards, a direct write to the first exile entry, and `in_hand` for one card. It returns the snapshot, so a test can stock a side and remember it in a single statement. The direct write is safe because all three calling tests start from empty zones, so the first exile entry is free and the entry after it still ends the list.

For the four activated artifacts I prefer one table-driven test to new assertions in four separate tests. The cases differ only in the behaviour name and in the player whose cards move. `card_389` puts the graveyard back into its controller's library and `card_181` draws for its controller, so their side is player 0. `card_340` mills a picked player and `card_247` makes a picked player discard, so their side is player 1 and the human's pick is queued. Four lands should be enough for each of them, since `card_181` draws for four and the others probably cost no more.

Both sides are stocked alike in that test, and both are compared. The side acted on must differ from its snapshot, because otherwise an artifact that silently did nothing would pass the check on the other side with ease. The uninvolved side must equal its snapshot. Together, the two comparisons say that the effect happened and that it happened in one place.

An example shows the difference. `library_of` with four cards gives the rows 0, 1, 2 and 3, because `basic_land_row` subtracts one from the colour index. When `card_340` is pointed at player 1, that player's library becomes 2, 3, while the library of player 0 must still read 0, 1, 2, 3. If the behaviour milled both libraries, player 0 would also be left with 2, 3, and the new comparison would fail and print both lists.

The same reasoning applies to the human's lens. Suppose it also took the top three cards of the opponent's library. The library of player 0 would still hold three cards with row 5 on top, so the present closing checks would pass. Under the new lines player 1 starts with 0, 1, 2, 3 and would be left with only row 3, which does not match the snapshot. In the computer's test the roles are reversed, and the stock of player 0 is compared after the simulation block has ended.

Each case of the new test starts with `fresh_board`, which runs the whole tear-down and set-up again. Resetting only the duel tables would leave me to restore the current player and the phase by hand, and `card_247` works only in its controller's turn. Leftover picks disappear as well, because `fresh_board` replaces the scripted human. The repeated set-up costs a little time, which matters little for four cases.

The added stock must not disturb what the lens tests already expect. The new cards belong to the player whose draw is not being replaced, and the one in the hand is a basic land, which should have no answer to the draw trigger. The expected results of `EVENT_WANTS_TO_ACT`, 1 for the human and 2 for the computer, should therefore hold, and I leave every existing check in place. What the tests should pin down is exactly this pair of facts: the intended side changes, and the other side keeps its zones card for card and its hand size.

@@ -90,6 +90,31 @@
     static void library_of(int player, int n)
     {
         for (int i = 0; i < DUEL_ZONE_ENTRIES; ++i) global_library[player][i] = i < n ? basic_land_row(1 + i % 5) : -1;
+    }
+    // What a player holds outside play: the library, the graveyard and the exile zone, card by card and in
+    // order, then the number of cards in the hand as a list of one. Plain vectors, so that a failed
+    // comparison prints them.
+    using SideCards = std::vector<std::vector<int>>;
+    static std::vector<int> zone_cards(const ZoneList& zone)
+    {
+        std::vector<int> cards;
+        for (int i = 0; i < zone_size(zone); ++i) cards.push_back(zone[i]);
+        return cards;
+    }
+    static SideCards side_cards(int player)
+    {
+        return {zone_cards(global_library[player]), zone_cards(global_graveyard_slots[player]),
+                zone_cards(global_exile[player]), {g_duel_summary[SUMMARY_HAND + player]}};
+    }
+    // Gives a player with empty zones something to lose in each of them and answers what he holds then. An
+    // empty zone would stay empty even under an effect that reached the wrong player.
+    static SideCards stock_side(int player)
+    {
+        library_of(player, 4);
+        graveyard(player, {basic_land_row(COLOR_RED), basic_land_row(COLOR_BLUE)});
+        global_exile[player][0] = basic_land_row(COLOR_WHITE);
+        in_hand(player, basic_land_row(COLOR_GREEN));
+        return side_cards(player);
     }
 };
 
@@ -196,6 +221,31 @@
     ASSERT_TRUE(activate_and_resolve(0, codex));
     EXPECT_EQ(zone_size(global_library[0]), 2);
     EXPECT_EQ(g_duel_summary[SUMMARY_HAND + 0], 1);
+}
+
+// Both players hold the same stock, so an effect that reached the wrong one, or both, would find cards
+// to move there. The side acted on has to change, or an artifact that did nothing would pass.
+TEST_F(BoardArtifactTest, TheArtifactsThatMoveCardsLeaveTheOtherSideAlone)
+{
+    struct Case {
+        const char* behaviour;
+        int side;  // the player whose cards the artifact of player 0 moves
+    };
+    for (const Case& c : {Case{"card_389", 0}, Case{"card_340", 1}, Case{"card_247", 1}, Case{"card_181", 0}}) {
+        SCOPED_TRACE(c.behaviour);
+        // The whole set-up again: the turn, the zones and the human's script start anew.
+        fresh_board();
+        const int other = 1 - c.side;
+        const int artifact = place(0, row_of(c.behaviour));
+        lands(0, COLOR_GREEN, 4);  // enough for each of them
+        const SideCards acted_on = stock_side(c.side);
+        const SideCards left_alone = stock_side(other);
+        // The two that act on player 1 ask for a player; the others serve their controller.
+        if (c.side == 1) human.pick_player(1);
+        ASSERT_TRUE(activate_and_resolve(0, artifact));
+        EXPECT_NE(side_cards(c.side), acted_on) << "the artifact did its work";
+        EXPECT_EQ(side_cards(other), left_alone) << "the other player's cards stay where they are";
+    }
 }
 
 // Each staff is used twice, on a creature and then on a player. The creature's toughness equals
@@ -457,6 +507,8 @@
     const int lens = place(0, row_of("card_339"));
     lands(0, COLOR_GREEN, 3);
     set_library(0, {basic_land_row(COLOR_RED), basic_land_row(COLOR_BLUE), basic_land_row(COLOR_WHITE), 5});
+    // The opponent has a library too, which the lens must not look into.
+    const SideCards opponent = stock_side(1);
     reassess_all_cards_and_mana();
     // Index 1 of the three cards shown is the blue land. Not being the first, it proves that the
     // answer is used and not simply the top card drawn.
@@ -488,6 +540,7 @@
     // one leave three.
     EXPECT_EQ(global_library[0][0], 5) << "the rest went to the bottom";
     EXPECT_EQ(zone_size(global_library[0]), 3);
+    EXPECT_EQ(side_cards(1), opponent) << "the opponent's cards stay where they are";
 }
 
 TEST_F(BoardArtifactTest, TheComputersLensLooksAtNoMoreThanTheLibraryHolds)
@@ -496,6 +549,8 @@
     const int creature_row = define_creature(3, 3);
     lands(1, COLOR_RED, 6);
     set_library(1, {basic_land_row(COLOR_RED), creature_row});
+    // The human's library is the longer one, so an X cut to the wrong library would find cards there.
+    const SideCards human_side = stock_side(0);
     reassess_all_cards_and_mana();
     card(1, lens).amount = 2;  // set by its end-of-turn look at the computer's mana
     g_trigger_condition = TRIGGER_DRAW_CARD;
@@ -514,6 +569,7 @@
     // The lens saw two cards instead of five: the creature went to the hand and the land stayed in
     // the library.
     EXPECT_EQ(zone_size(global_library[1]), 1);
+    EXPECT_EQ(side_cards(0), human_side) << "the human's cards stay where they are";
     EXPECT_EQ(screen.shown_in_simulation, 0);
 }
 
